On Windows the probe takes the core's place only when a test first sets an answer, resets the count or asks the core. Until then a call count of zero proves nothing, although the header promises start-up. On both platforms, a failure to set the probe up ends in a bare abort with no hint of the cause. On Linux, nothing notices when the core's definition is found ahead of the executable's. We want the probe in place before main on both platforms. If that is impossible, the test executable should stop at start-up and state the reason on stderr.

The probe is useful only if the library's calls to ownGetFeature really reach probedGetFeature, because that function increments calls. On Windows the redirection happens inside interposeProbe, which runs when coreQuery is first used. The comment above coreQuery admits this and relies on whatever sets up an answer or a count coming there first. That covers tests which force an answer, but it does not cover code that only reads the count.

Reading alone is a realistic use. The generic fuzz target expects lumtest::featureCalls() == 0, with the message that the generic CRC asked the feature query. If nothing has used coreQuery by then on Windows, lumee9.dll still calls lumcore.dll directly. Suppose the CRC did ask once: calls stays at 0 and the check passes, although it should fail. With the probe in place before main, the same call goes through probedGetFeature, calls becomes 1 and the check fails as intended. The header already says that the import is rebound at start-up, so the code should honour that.

The simplest cure is a namespace-scope object whose constructor calls coreQuery. The function-local static stays, so interposeProbe still runs exactly once, however early it is reached. I could make featureCalls call coreQuery instead, but that would place the probe only when the count is read, after the calls that it should have counted. I could also demand that every test reset the count first, but that is a rule which somebody forgets without noticing.

The order of static initialisers across translation units is unspecified, so another file's initialiser may run before the new object is constructed. For that reason I keep coreQuery usable on demand, and the functions that set up an answer or a count still go through it. The two atomics are no obstacle, since a std::atomic with a constant initial value is ready before any dynamic initialisation. The comment on coreQuery has to change, because first use is no longer the whole story.

Running this before main makes the failure path more important. Today each failure calls std::abort() without a word, and at start-up that would look like an executable dying before any test begins. I want one small function that prints a reason to stderr and then aborts. Returning normally with a warning would be worse, because a missing probe makes every expectation of zero calls meaningless.

The Windows conditions also need splitting. At present a missing lumcore.dll and a missing lumee9.dll share one abort, and so do a slot that is not found and a slot that cannot be made writable. These have different remedies, so each gets its own message. The order of the checks stays as it is, which means that the first cause met is the one reported.

One condition is not checked at all. If GetProcAddress returns null, coreEntry is null and importSlotHolding goes looking for a null slot. The import address table normally contains null slots, because each imported DLL's group ends with one. With slots holding A, B and null, the search returns the address of the third slot, the code writes probedGetFeature over that terminator, and interposeProbe returns null as the core's query. A later question passed on to the core would then call through a null pointer. Under the new lines the executable stops with "feature probe: lumcore.dll does not export ownGetFeature". The loader would probably reject lumee9.dll first in the usual case, so this is a narrow path, but the check costs one line.

The search itself rests on IMAGE_DIRECTORY_ENTRY_IAT, which a linker may leave empty. Then table.Size is 0, the loop does nothing, and the probe cannot be placed even though the import exists. The import descriptors are a better route, because the loader itself uses them to bind the slots. I walk each descriptor's FirstThunk array up to its null terminator and compare addresses as before. A null entry can no longer match anything there. If the image has no import directory, the function returns nullptr rather than interpreting the start of the image as descriptors.

I considered matching by imported name instead of by address. That would fail for an import by ordinal, which the address comparison handles today, and it would need the name table as well. Comparing addresses keeps every import that the present search can find in an ordinary table, so I stay with it.

Linux has no slot to rewrite, because the dynamic linker is supposed to bind the executable's ownGetFeature first. Nothing verifies that, however. If the executable did not export its definition, dlsym(RTLD_NEXT, ...) would still find the core's function and the probe would be bypassed in silence. Asking dlsym with RTLD_DEFAULT for the same name and comparing the result with the executable's own function catches this. The comparison needs a declaration ahead of the namespace, and it carries default visibility so that a hidden-visibility build cannot give the first declaration a different setting.

For a correctly linked executable nothing changes on Linux, apart from the lookup happening earlier. On Windows the difference is that library calls made after start-up and before the first reset are now counted, as they already should be on Linux. An executable that loads lumee9.dll by hand after start-up would now stop before main. The tests probably link against it directly, since the header describes a start-up rebinding, but that is worth confirming in the build files.

The most useful test is a small Windows executable that makes a library call which asks the query, without touching the setters first, and then expects featureCalls() to be 1. The existing tests that expect one call for a length of 17 or more should continue to cover the forced answers. The failure messages are harder to exercise, since each needs a deliberately broken link, so I would check those by hand.

@@ -1,8 +1,10 @@
 // The feature query as the test executables see it: counted, forcible, and
-// otherwise the core library's own answer.
+// otherwise the core library's own answer. The probe is in place before main, or
+// the executable stops at start-up and says why.
 #include "feature_probe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -16,6 +18,12 @@
 #include <sys/auxv.h>
 #endif
 
+#if !defined(_WIN32)
+// Defined at the end of this file; declared here so that start-up can check that
+// the dynamic linker finds that definition first.
+extern "C" __attribute__((visibility("default"))) int32_t ownGetFeature(uint64_t featureMask);
+#endif
+
 namespace lumtest {
 namespace {
 
@@ -25,6 +33,14 @@
 using FeatureQuery = int32_t (*)(uint64_t);
 
 FeatureQuery coreQuery();
+
+// A probe that is not in place counts nothing and forces nothing, and a test that
+// expects no calls would pass for that reason alone. So a failure to put it in
+// place ends the executable.
+[[noreturn]] void failInterposing(const char* reason) {
+    std::fprintf(stderr, "feature probe: %s\n", reason);
+    std::abort();
+}
 
 int32_t probedGetFeature(uint64_t featureMask) {
     calls.fetch_add(1);
@@ -37,14 +53,20 @@
 }
 
 #if defined(_WIN32)
-// The slot of a DLL's import address table that holds a given entry.
+// The slot of a DLL's import address table that holds a given entry. The search
+// follows the import descriptors, as the loader does: the table's own directory
+// entry is optional, and it spans the null slots that end each DLL's imports.
 FeatureQuery* importSlotHolding(uint8_t* image, FeatureQuery entry) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
-    auto* slots = reinterpret_cast<FeatureQuery*>(image + table.VirtualAddress);
-    for (size_t i = 0; i < table.Size / sizeof(FeatureQuery); ++i) {
-        if (slots[i] == entry) return &slots[i];
+    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) return nullptr;
+    const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
+    for (; dll->FirstThunk != 0; ++dll) {
+        auto* slot = reinterpret_cast<FeatureQuery*>(image + dll->FirstThunk);
+        for (; *slot != nullptr; ++slot) {
+            if (*slot == entry) return slot;
+        }
     }
     return nullptr;
 }
@@ -54,12 +76,17 @@
 FeatureQuery interposeProbe() {
     const HMODULE core = GetModuleHandleW(L"lumcore.dll");
     auto* library = reinterpret_cast<uint8_t*>(GetModuleHandleW(L"lumee9.dll"));
-    if (core == nullptr || library == nullptr) std::abort();
+    if (core == nullptr) failInterposing("lumcore.dll is not loaded");
+    if (library == nullptr) failInterposing("lumee9.dll is not loaded");
     const auto coreEntry =
         reinterpret_cast<FeatureQuery>(reinterpret_cast<void (*)()>(GetProcAddress(core, "ownGetFeature")));
+    if (coreEntry == nullptr) failInterposing("lumcore.dll does not export ownGetFeature");
     FeatureQuery* slot = importSlotHolding(library, coreEntry);
+    if (slot == nullptr) failInterposing("lumee9.dll has no import slot for ownGetFeature");
     DWORD protection = 0;
-    if (slot == nullptr || !VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection)) std::abort();
+    if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection)) {
+        failInterposing("the import slot in lumee9.dll cannot be made writable");
+    }
     *slot = probedGetFeature;
     VirtualProtect(slot, sizeof(*slot), protection, &protection);
     return coreEntry;
@@ -68,18 +95,30 @@
 // The dynamic linker binds the executable's own ownGetFeature (below) ahead of
 // the core's, which is the next definition in lookup order.
 FeatureQuery interposeProbe() {
+    // An executable that does not export its definition leaves the core's first.
+    if (dlsym(RTLD_DEFAULT, "ownGetFeature") != reinterpret_cast<void*>(&::ownGetFeature)) {
+        failInterposing("the dynamic linker does not find the executable's ownGetFeature first");
+    }
     void* symbol = dlsym(RTLD_NEXT, "ownGetFeature");
-    if (symbol == nullptr) std::abort();
+    if (symbol == nullptr) failInterposing("no core library defines ownGetFeature");
     return reinterpret_cast<FeatureQuery>(symbol);
 }
 #endif
 
 // The core's own query, found on first use; on Windows that use also puts the
-// probe in place, so whatever sets up an answer or a count comes here first.
+// probe in place. probeAtStartUp makes that use before main, and whatever sets up
+// an answer or a count comes here too, in case a static initializer runs earlier.
 FeatureQuery coreQuery() {
     static const FeatureQuery query = interposeProbe();
     return query;
 }
+
+// Has the probe in place before main, so that the count can be trusted even where
+// nothing has set an answer or reset the count.
+struct ProbeAtStartUp {
+    ProbeAtStartUp() { coreQuery(); }
+};
+const ProbeAtStartUp probeAtStartUp;
 
 }  // namespace
 
